The alarm tests barely cover media commands that fail. Each failure case makes one command fail, with the answer 275, and then compares just the beep count. An alarm that skipped "close bgm" after a failed stop would pass. The cases should also pin down the commands sent, open and play failing together, stop and close failing together, and a negative error answer. A failed MIDI alarm must not affect the next one, and each refused power-off must beep again without a repeated request. Paths with raw bytes or a line break should reach the command unchanged. A silent alarm is the worst outcome for its user.

The alarm promises three beeps whenever an action cannot be carried out, because a silent alarm is the worst result for the person relying on it. The failure cases are where the tests check that promise for the media commands, and today they are narrow. A `FailureCase` holds one `failingVerb`, and the test body sets the answer for that verb to 275, runs the action and compares `beeper.beeps`. Nothing in that body looks at `media.commands`, so what the alarm sends after a failure goes unchecked there.

The `StopFails` case shows the cost. With "stop" answering 275, the present check only asks for 0 beeps. Suppose `SilencePlayback` returned as soon as the stop failed: it would send "stop bgm", never send "close bgm", beep 0 times and pass. The alias could then stay open, which is a fault these tests ought to catch. If the case also expects the list "stop bgm", "close bgm", that same shortcut fails, because the recorded list holds one command instead of two.

The second gap comes from the shape of the struct. With room for only one verb, a case cannot describe the most ordinary failure of a MIDI alarm: the file does not open, and the play that follows has nothing to play, so it fails as well. The existing check for a failed open already shows that "play bgm" is still sent, with 0 beeps before it and 3 in total. It is worth knowing that two failures within one alarm also give 3 beeps and not 6, since an implementation that beeped once per failed command would otherwise go unnoticed.

The third gap is the value itself. `MediaCommands` documents 0 as success and any nonzero code as an error, and the answer is a signed `std::int32_t`. Since 275 is the only failing answer in these cases, an alarm that tested for answers greater than 0 would pass them all and stay silent on -1. I want -1 tried for open and for play separately, because each answer could be compared in its own way.

To express all this, I replace the single verb with a map from verb to answer, of the same type as the `answers` member of `RecordingMedia`. The test can then assign the map directly, and any verb missing from it still gets 0 from the fake. I considered a list of failing verbs with one shared code, but the map says exactly what each command answers and needs no loop in the test. The type needs `<map>` and `<cstdint>`, so I include both instead of relying on the fake's header to bring them in.

The expected command list becomes a field of the case too, using the `Commands` alias that the other cases already use. For the MIDI cases the list is the open command for "/a.mid" followed by "play bgm"; for the silencing cases it is "stop bgm" followed by "close bgm". Comparing whole lists also catches a command that is repeated after a failure, which a check for the mere presence of "close bgm" would miss.

For silencing, I add a case where stop and close both fail. That is what happens when nothing is open, and the comment beside the existing case already calls such a failure normal. The expected result is both commands and 0 beeps. The comment above the failure cases says that only a failed play leaves the alarm silent. That stops being right once the cases include a failed open, so I reword it to cover open, play and the limit of three beeps.

A failure should also not leak into the next alarm. The `Alarm` class keeps the last media result in a member that its own comment describes as never read, so nothing should carry over, but these tests ought to state that. I make open and play fail for "/missing.mid" and expect 3 beeps, then clear the scripted answers and the recorded commands and play "/found.mid". The second call must send its own open and play, and the beep count must still be 3. If an old failure were remembered, the count would rise to 6.

Power-off has a similar gap. The test for a refusal ends by checking 3 beeps and no media commands, but it does not say that the refusal leaves the request count alone. An alarm that answered a refusal by asking again would pass, even though a user whose work is holding back the shutdown would not want a second attempt. I add a check that `powerSwitch.requests` is still 1 after the refusal.

I also want a second refused request covered. `PowerSwitch` runs its failure handler once for each request that cannot be carried out, so an alarm that gave up its handler after the first failure would leave the second one silent. The sequence is request, refuse, request, refuse. The count must be 3 after the second request, which shows that asking is quiet in itself, and 6 after the second refusal, with 2 requests in total. `RecordingPowerSwitch` keeps its handler after calling it, so the fake does not get in the way.

The last gap concerns paths. The comment there says that the path goes in as it is, without quoting, escaping or conversion, and the case below it uses Japanese text and quotation marks. That text is still ordinary, readable text on one line. A file name on Linux may hold bytes that are not valid UTF-8, and it may hold a line break. I add one path with the bytes 0xff and 0xfe and one with a newline, and expect each inside the open command unchanged, followed by "play bgm", with 0 beeps and 0 power-off requests.

I leave an empty path out on purpose. Nothing that `Alarm` documents says whether an empty path should be sent or treated as a failure at once, and a test should not settle that by accident. The new expectations rest on documented behaviour: nonzero means failure, three beeps replace an action that cannot be carried out, and the handler runs per refused request. The one that leans most on inference is that close follows a failed stop. The alarm most probably sends both regardless, but that should be confirmed against its implementation.

The existing cases keep their names and their beep counts, and they gain a command list beside them. The test name `BeepsOnlyWhenTheAlarmWouldBeSilent` still fits, because the beep count remains its main subject. I keep the new MIDI failures in the same set of cases where a single call is enough, and write separate tests only where the order of several calls matters. That way a failing case names the exact combination of answers that broke.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -63,16 +65,23 @@
         ActionCase{"PowerOff", [](Alarm &a) { a.PowerOffAlarm(); }, {}, 0, 1},
         ActionCase{"Midi", [](Alarm &a) { a.PlayMidiAlarm("/music/alarm.mid"); },
             {"open \"/music/alarm.mid\" alias bgm", "play bgm"}, 0, 0},
-        // The path goes in as it is: no quoting, escaping or conversion.
+        // The path goes in as it is: no quoting, escaping or conversion, even when it is not valid
+        // UTF-8 or holds a line break.
+        ActionCase{"MidiRawBytesPath", [](Alarm &a) { a.PlayMidiAlarm("/music/\xff\xfe.mid"); },
+            {"open \"/music/\xff\xfe.mid\" alias bgm", "play bgm"}, 0, 0},
+        ActionCase{"MidiLineBreakPath", [](Alarm &a) { a.PlayMidiAlarm("/music/one\ntwo.mid"); },
+            {"open \"/music/one\ntwo.mid\" alias bgm", "play bgm"}, 0, 0},
         ActionCase{"MidiOddPath", [](Alarm &a) { a.PlayMidiAlarm("/home/ユーザー/My Music/say \"hi\" alias x\".mid"); },
             {"open \"/home/ユーザー/My Music/say \"hi\" alias x\".mid\" alias bgm", "play bgm"}, 0, 0}),
     [](const ::testing::TestParamInfo<ActionCase> &info) { return std::string(info.param.name); });
 
-// Which command fails, and whether the alarm must fall back to the beeps.
+// What the failing commands answer, what the alarm must send all the same, and whether it must fall
+// back to the beeps.
 struct FailureCase {
     const char *name;
-    const char *failingVerb;
+    std::map<std::string, std::int32_t, std::less<>> answers;
     std::function<void(Alarm &)> action;
+    Commands commands;
     int beeps;
 };
 
@@ -85,19 +94,34 @@
 
 TEST_P(AlarmFailureTest, BeepsOnlyWhenTheAlarmWouldBeSilent)
 {
-    // Makes the chosen verb fail with a non-zero answer while every other command still succeeds.
-    media.answers[GetParam().failingVerb] = 275;
+    // The listed verbs fail with their non-zero answers while every other command still succeeds.
+    media.answers = GetParam().answers;
     GetParam().action(*alarm);
+    // A failure neither cuts the action short nor makes it repeat a command.
+    EXPECT_EQ(media.commands, GetParam().commands);
     EXPECT_EQ(beeper.beeps, GetParam().beeps);
 }
 
-// Only a failed play leaves the alarm silent, so only that case expects the three beeps; failures
-// while silencing must stay quiet.
+// A failed open or play leaves the alarm silent, so those cases expect the three beeps, and still
+// only three when both fail; failures while silencing must stay quiet.
 INSTANTIATE_TEST_SUITE_P(Failures, AlarmFailureTest,
-    ::testing::Values(FailureCase{"MidiPlayFails", "play", [](Alarm &a) { a.PlayMidiAlarm("/a.mid"); }, 3},
+    ::testing::Values(FailureCase{"MidiPlayFails", {{"play", 275}}, [](Alarm &a) { a.PlayMidiAlarm("/a.mid"); },
+                          {"open \"/a.mid\" alias bgm", "play bgm"}, 3},
+        // A file that does not open cannot play either.
+        FailureCase{"MidiOpenAndPlayFail", {{"open", 275}, {"play", 263}},
+            [](Alarm &a) { a.PlayMidiAlarm("/a.mid"); }, {"open \"/a.mid\" alias bgm", "play bgm"}, 3},
+        // Any nonzero answer is a failure, not just a positive one.
+        FailureCase{"MidiOpenFailsBelowZero", {{"open", -1}}, [](Alarm &a) { a.PlayMidiAlarm("/a.mid"); },
+            {"open \"/a.mid\" alias bgm", "play bgm"}, 3},
+        FailureCase{"MidiPlayFailsBelowZero", {{"play", -1}}, [](Alarm &a) { a.PlayMidiAlarm("/a.mid"); },
+            {"open \"/a.mid\" alias bgm", "play bgm"}, 3},
         // Silencing an alias that is not open fails every time; that is normal.
-        FailureCase{"StopFails", "stop", [](Alarm &a) { a.SilencePlayback(); }, 0},
-        FailureCase{"CloseFails", "close", [](Alarm &a) { a.SilencePlayback(); }, 0}),
+        FailureCase{"StopFails", {{"stop", 275}}, [](Alarm &a) { a.SilencePlayback(); },
+            {"stop bgm", "close bgm"}, 0},
+        FailureCase{"CloseFails", {{"close", 275}}, [](Alarm &a) { a.SilencePlayback(); },
+            {"stop bgm", "close bgm"}, 0},
+        FailureCase{"StopAndCloseFail", {{"stop", 275}, {"close", 275}}, [](Alarm &a) { a.SilencePlayback(); },
+            {"stop bgm", "close bgm"}, 0}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AlarmTest, FailedOpenStillSendsPlayThenBeeps)
@@ -118,6 +142,20 @@
     EXPECT_EQ(beeper.beeps, 3);
 }
 
+TEST_F(AlarmTest, FailedMidiAlarmDoesNotAffectTheNextOne)
+{
+    media.answers["open"] = 275;
+    media.answers["play"] = 275;
+    alarm->PlayMidiAlarm("/missing.mid");
+    EXPECT_EQ(beeper.beeps, 3);
+    // From here on every command succeeds, so the count must stay where the first alarm left it.
+    media.answers.clear();
+    media.commands.clear();
+    alarm->PlayMidiAlarm("/found.mid");
+    EXPECT_EQ(media.commands, (Commands{"open \"/found.mid\" alias bgm", "play bgm"}));
+    EXPECT_EQ(beeper.beeps, 3);
+}
+
 // The power-off request itself makes no sound; the beeps wait for the switch's refusal, which may
 // come later.
 TEST_F(AlarmTest, RefusedPowerOffBeepsThreeTimes)
@@ -127,6 +165,20 @@
     powerSwitch.refuse();
     EXPECT_EQ(beeper.beeps, 3);
     EXPECT_TRUE(media.commands.empty());
+    // The refusal must not make the alarm ask again.
+    EXPECT_EQ(powerSwitch.requests, 1);
+}
+
+TEST_F(AlarmTest, SecondRefusedPowerOffBeepsAgain)
+{
+    alarm->PowerOffAlarm();
+    powerSwitch.refuse();
+    alarm->PowerOffAlarm();
+    // Still the beeps of the first refusal: the second request is as quiet as the first.
+    EXPECT_EQ(beeper.beeps, 3);
+    powerSwitch.refuse();
+    EXPECT_EQ(beeper.beeps, 6);
+    EXPECT_EQ(powerSwitch.requests, 2);
 }
 
 TEST_F(AlarmTest, LateRefusalAfterTheAlarmIsGoneIsIgnored)
